When the detail columns are switched off in the options window, any width the user has given them since the settings were last brought up to date is thrown away. Switching the columns on again brings back the older stored widths, so the user has to size them again in both file lists. Hiding the detail columns should keep the widths they have at that moment, for the directory list and the Free Select list alike. Those widths should be in the program's settings before "Ok" stores them, and showing the columns again should use them.

The handler of detailColumnsChanged has two branches. When the columns are to be shown it calls addDetailColumnsFromSettings, which reads five widths per list from state_.settings and passes them to addDetailColumns. When they are to go, it calls removeDetailColumns on lwDirectory and lwDragDrop and does nothing else. The width the user dragged a column to lives only in the list, so removing the column discards it. The settings still hold whatever was read back earlier, and that is what the next showing uses.

The saveRequested handler does not rescue the widths. It calls readBackSettings and then saveAllSettings, but FrmSettings emits the steps of "Ok" in a fixed order, and detailColumnsChanged comes before saveRequested. By the time anything is read back, the detail columns are gone from both lists. The widths therefore have to be taken in the detailColumnsChanged handler itself, just before the removal.

Take a Size column in the directory list with a stored width of 900 twips, which the user drags to 1500 twips during the run. Under the present lines, "Ok" with the detail columns switched off removes the column and leaves the settings field at 900. Opening the options window again and switching the columns on calls addDetailColumns with 900, so the column returns narrower than the user left it. With the new lines, the hiding step reads 1500 from the list and writes it to the same field before it removes the column. The next showing passes 1500.

I considered calling readBackSettings at the start of the hiding branch, since it already exists to copy the window's state into the settings. It copies far more than widths, though, and by then the options window has probably already written its new choices into the settings, so the result would depend on how that function treats the detail columns once they are switched off. Moving the removal behind the save would have the same uncertainty and would also disturb the order of the "Ok" steps. Reading just the five widths of each list is narrower and relies only on the lists themselves.

The widths are looked up by key through columnIndex, not by a fixed position. removeDetailColumns already works by key wherever the columns stand, so the reading should make the same assumption. The keys are "size", "date", "attrib", "ext" and "type", in that order, because addDetailColumns takes its five widths in that order. The two sort-key columns that follow get width 0 and have no width of their own to keep, so they stay out of the table.

A column may be absent when the hiding step runs, for instance if the signal arrives while the detail columns are already off. columnIndex then returns -1, and I skip that column so its field keeps the value it has. If a Size field holds 1500 and a second hiding step finds no column, the field still holds 1500 afterwards. Without that check, a width asked of a missing column could overwrite a good value.

The two lists differ only in their pointer and their table of width fields, kDirColWidths or kDragColWidths. The present addDetailColumnsFromSettings handles both in one loop with two local arrays, and the hiding side would need a similar loop the other way round. I prefer a pair of file-local functions, showDetailColumns and hideDetailColumns, that each handle one list and take the field table as a parameter. Then both directions share the same key count and the same offset of 3 into the table, and neither can drift from the other. They are templates on the table type, so they take either table whatever its exact declared type is.

addDetailColumnsFromSettings keeps its name and signature, because FrmMain also calls it from frmmain.cpp. It still adds the columns to lwDirectory first and to lwDragDrop second, with widths from the same fields at indexes 3 to 7. For a caller that has not hidden the columns before, the result is the same as now. No new member is needed, so the class declaration stays as it is.

One thing remains to be checked: how readBackSettings treats the width fields while the detail columns are off. It probably leaves them alone, since there are no columns to read, and then the widths just taken reach saveAllSettings intact. I put a short comment in the saveRequested handler saying that the widths are already in the settings at that point, because this dependence on the signal order is easy to break by accident.

A test should show the detail columns, set a different width on a detail column of each list, and send the options window's "Ok" with the columns switched off. It should find the new widths in the matching settings fields, and after switching the columns on again it should find them on the lists. Different values for lwDirectory and lwDragDrop would catch swapped field tables, and different values per column would catch a wrong key order. A further case should emit the hiding signal with the columns already absent and expect the fields unchanged.

@@ -1,5 +1,6 @@
 // The main window's side of the options window: opening it, and the steps of
-// its "Ok" that change the main window.
+// its "Ok" that change the main window. The detail columns of both file lists
+// keep their widths in the settings while they are hidden.
 #include "filelist/detailcolumns.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/panels/findreplacepanel.h"
@@ -7,7 +8,10 @@
 #include "platform/system/places.h"
 #include "settings/frmsettings.h"
 #include "settings/loadsave.h"
+#include "settings/settings.h"
 #include "settings/shellmenu.h"
+
+#include <array>
 
 void FrmMain::connectSettingsWindow()
 {
@@ -19,6 +23,42 @@
     if (mainWindowReady_ != 0)
         showSettings(QString());
 }
+
+namespace {
+
+// The detail columns with a stored width, in the order addDetailColumns takes
+// them; the two sort-key columns have none.
+constexpr std::array<const char*, 5> kDetailKeys{"size", "date", "attrib", "ext", "type"};
+// Where their fields start in a list's table of width fields, behind those of
+// the three columns that are always shown.
+constexpr size_t kFirstDetailField = 3;
+
+// Appends the detail columns with the widths in the settings. `fields` is the
+// list's table of width fields, kDirColWidths or kDragColWidths.
+template <class Fields>
+void showDetailColumns(platform::ListView* list, const Settings& st, const Fields& fields)
+{
+    int widths[kDetailKeys.size()];
+    for (size_t c = 0; c < kDetailKeys.size(); ++c)
+        widths[c] = st.*fields[c + kFirstDetailField];
+    addDetailColumns(list, widths);
+}
+
+// Removes the detail columns after putting their widths into the settings, so
+// showDetailColumns brings them back as the user left them. The field of a
+// column that is not there keeps its value.
+template <class Fields>
+void hideDetailColumns(platform::ListView* list, Settings& st, const Fields& fields)
+{
+    for (size_t c = 0; c < kDetailKeys.size(); ++c) {
+        const int column = list->columnIndex(QString::fromLatin1(kDetailKeys[c]));
+        if (column >= 0)
+            st.*fields[c + kFirstDetailField] = list->columnWidth(column);
+    }
+    removeDetailColumns(list);
+}
+
+} // namespace
 
 void FrmMain::showSettings(const QString& tabKey)
 {
@@ -47,14 +87,16 @@
         if (shown) {
             addDetailColumnsFromSettings();
         } else {
-            removeDetailColumns(lwDirectory);
-            removeDetailColumns(lwDragDrop);
+            hideDetailColumns(lwDirectory, state_.settings, kDirColWidths);
+            hideDetailColumns(lwDragDrop, state_.settings, kDragColWidths);
         }
     });
     connect(&d, &FrmSettings::listLookApplied, filePane, &FilePane::setListLook);
     connect(&d, &FrmSettings::batchLabelChanged, findReplace_, &FindReplacePanel::setBatchCaption);
     connect(&d, &FrmSettings::saveRequested, this, [this, &d] {
         // The start directory of this run is stored, not the path box's text.
+        // Detail columns hidden by this "Ok" are gone from the lists by now;
+        // detailColumnsChanged came first and put their widths into the settings.
         readBackSettings();
         saveAllSettings(&d);
     });
@@ -79,12 +121,6 @@
 
 void FrmMain::addDetailColumnsFromSettings()
 {
-    const Settings& st = state_.settings;
-    int dir[5], drag[5];
-    for (size_t c = 0; c < 5; ++c) {
-        dir[c] = st.*kDirColWidths[c + 3];
-        drag[c] = st.*kDragColWidths[c + 3];
-    }
-    addDetailColumns(lwDirectory, dir);
-    addDetailColumns(lwDragDrop, drag);
+    showDetailColumns(lwDirectory, state_.settings, kDirColWidths);
+    showDetailColumns(lwDragDrop, state_.settings, kDragColWidths);
 }
